The tests for opened runs check most captures of iperf3's output in one way only: opened from disk as captured. Nothing holds every capture in the mode table, or the server logs, to the same run when the bytes come from memory, have CRLF line endings, or are saved in a run file and reopened. On disk, a stream still being written, valid stream figures lying across two read pieces, and a cancel part-way through a long server log also go untested. Please cover these, so that a fault in one way of reading cannot hide.

The table test in `EachModeOpensToTheRunItsPageWouldHaveShown` is the strongest check here, because its expected texts are written by hand. Its loop, however, calls `open_capture(c.file)` once per row and checks that one `OpenedFile`. So each row is compared with a run read from disk, exactly as it was captured, and with nothing else.

That is narrower than what a user can do. The same output may have been copied through a system that writes CRLF, it may arrive through `read_runs` from memory, or its run may have been saved by `run_file_text` and reopened later. A fault that only affects, say, an interrupted server's run after it is saved would pass that loop today.

The field-by-field comparison for a reopened run does exist, but it is written inline in the loop that compares `is` with `was`. That loop goes over three runs: `measured`, the one in `from_iperf`, and `failed`. To hold many captures to the same comparison, I need it as a function. Copying it would let the two versions drift apart.

So I split the checks in two. `expect_shown` holds a run to its row of the table, with the same expectations the loop has now. `expect_same_run` holds one run to another: its CSV, intervals, texts, facts, figures and probes. Both are useful on the same run. The first ties it to hand-written text, and the second reaches fields the table does not mention, such as `summary`.

`every_way_in` then opens one capture four ways: from disk, from memory, with CRLF, and saved and opened again. Every result must pass both checks. I considered adding a column to `Expected` for the way a file is opened, but that would repeat every row with identical texts. I also considered a separate round-trip test, but that would lose the hand-written expectations, since two equally wrong runs would still compare equal.

Take the last row of the table, whose first record is `0.00,1.00,send,14447.145,1.68 GBytes,7,,,,no,,`. The present loop compares that line with one opened file. The new loop compares it with four, and a failure names both the capture and the way, because each has its own `SCOPED_TRACE`.

The start time needs care. The table skips it where `c.started` is 0, and a capture with no time inside takes its start from the file's date, which bytes in memory do not have. `expect_same_run` therefore leaves `started` out and says so in its comment. The test of saved runs keeps its own checks of `started` and of `run_report`, which includes the start, so that comparison loses nothing.

The name of the source file is also left out of `expect_same_run`, because the saved-runs test expects it to differ for runs measured here. For captures, `expect_shown` still requires `shown.json`. This includes the way that opens `saved.trellan`, since a run that came from a file keeps that file's name. That gives the run file one more thing to get right for every row.

The server logs hold two runs each, so they do not fit the table. Their loop keeps its present checks on the file from disk, and then each way in must give two runs equal to those. This matters most for CRLF, where the line ending also falls between documents or events and not only inside one document.

The reading of a file in pieces deserves its own case. `JsonSource` reads pieces of `kChunk` bytes, and it passes over an unwanted container only when the container's end is in the bytes at hand. Otherwise the values are read one by one. The test of a bad word across a boundary covers refusal, and its valid counterpart has the figures only in the second piece. I want valid figures across the boundary too, with a text that contains brackets, a quote and a backslash.

The inserted `note` is 20 bytes long, so I place the boundary before it, after it and between each pair of its bytes, which makes 21 positions. With `before` equal to 0 the note begins the second piece, and with 20 it ends the first. Each position must give the same run as the plain capture. The present `padded` lambda already moves bytes by putting a long text into `start`, so I turn its arithmetic into `moved` and let the lambda call it with `bad` and `word`. The values it computes are the same.

A stream that iperf3 is still writing is something a user plausibly opens. The new disk test writes the start and one interval, then the start and two, and then the whole stream, opening the file each time. The first two must be `RunEnd::EndedEarly` with 1 and 2 intervals, and the whole must be `RunEnd::Result`. I do not test a stream with only its start event, because I have no firm ground for what that should open to.

The present progress test uses one small capture, keeps only the last fraction, and cancels with a flag that is already true before the reading starts. It cannot show that the fractions rise, or that a cancel is noticed once runs have probably been read. A server log of at least four pieces shows both. The fractions must be sorted, begin below 1 and end at 1. A flag set by the first progress call must give `Opening it was cancelled` with no runs.

I build that log by appending documents until it is long enough, and I count them as I go. The kept runs plus `left_out` must equal that count, so the test does not depend on the size of the capture. I ask only for more than one progress call, since the exact number is a detail of how the reader starts.

What these tests should pin down is that the way bytes arrive does not change the run. All of it lives in the tests: no reader, writer or file format changes. `with_crlf` has to move above the captures tests because it is now needed there, and its body stays as it is. The new code also uses `std::is_sorted`, `std::atomic` and `std::vector`, so their standard headers are included directly.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/run_export.hpp"
 #include "core/run_words.hpp"
@@ -65,6 +68,84 @@
   std::time_t started;
   const char* version;
 };
+
+// The run is the one its row of the table describes.
+void expect_shown(const RunRecord& r, const Expected& c) {
+  EXPECT_EQ(r.page, c.page);
+  EXPECT_EQ(r.far_end, c.far_end);
+  EXPECT_EQ(r.options_summary, c.options);
+  EXPECT_EQ(r.end, c.end);
+  EXPECT_EQ(r.result_text, c.result);
+  EXPECT_EQ(r.details_text, c.details);
+  EXPECT_EQ(r.error_text, c.error);
+  EXPECT_EQ(r.intervals.size(), c.records);
+  if (c.records) {
+    EXPECT_EQ(csv_line(r, 0), c.first_record);
+  }
+  if (c.started) {
+    EXPECT_EQ(r.started, at(c.started));
+  }
+  EXPECT_EQ(r.facts.iperf_version, c.version);
+  EXPECT_EQ(r.source_file, "shown.json");
+  EXPECT_FALSE(r.latency) << "an iperf3 file has no latency";
+  EXPECT_TRUE(r.command.empty());
+}
+
+// Two records of one run say the same. Its start is left to the caller (a
+// capture without a time in it takes its file's date, which bytes in memory
+// do not have), and so is the name of the file it came from.
+void expect_same_run(const RunRecord& is, const RunRecord& was) {
+  EXPECT_EQ(is.page, was.page);
+  EXPECT_EQ(is.far_end, was.far_end);
+  EXPECT_EQ(is.options_summary, was.options_summary);
+  EXPECT_EQ(is.command, was.command);
+  EXPECT_EQ(is.facts, was.facts);
+  EXPECT_EQ(is.end, was.end);
+  EXPECT_EQ(is.result_text, was.result_text);
+  EXPECT_EQ(is.details_text, was.details_text);
+  EXPECT_EQ(is.error_text, was.error_text);
+  EXPECT_EQ(is.summary, was.summary);
+  EXPECT_EQ(is.intervals, was.intervals);
+  EXPECT_EQ(intervals_csv(is), intervals_csv(was));
+  EXPECT_EQ(is.latency_text, was.latency_text);
+  EXPECT_EQ(is.latency, was.latency);
+  EXPECT_EQ(is.interval_latency, was.interval_latency);
+  ASSERT_EQ(is.probes.size(), was.probes.size());
+  for (std::size_t p = 0; p < is.probes.size(); ++p) {
+    EXPECT_EQ(is.probes[p].t_s, was.probes[p].t_s);
+    EXPECT_EQ(std::isnan(is.probes[p].rtt_ms), std::isnan(was.probes[p].rtt_ms));
+    if (!std::isnan(was.probes[p].rtt_ms)) {
+      EXPECT_EQ(is.probes[p].rtt_ms, was.probes[p].rtt_ms);
+    }
+  }
+}
+
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
+// One way a capture can reach a window, and what it opened to.
+struct Arrival {
+  const char* way;
+  OpenedFile opened;
+};
+
+// The capture's file as it is comes first. Its runs saved in a run file keep
+// the capture's name, so every way shows "shown.json".
+std::vector<Arrival> every_way_in(const std::string& name) {
+  const std::string bytes = capture_text(name);
+  std::vector<Arrival> ways;
+  ways.push_back({"from disk", open_capture(name)});
+  ways.push_back({"from memory", read_runs(bytes, "shown.json")});
+  ways.push_back({"with CRLF line endings", read_runs(with_crlf(bytes), "shown.json")});
+  std::vector<const RunRecord*> runs;
+  for (const RunRecord& r : ways.front().opened.runs) runs.push_back(&r);
+  const std::string saved = run_file_text(runs);
+  ways.push_back({"saved and opened again", read_runs(saved, "saved.trellan")});
+  return ways;
+}
 
 TEST(RunFileCaptures, EachModeOpensToTheRunItsPageWouldHaveShown) {
   const Expected cases[] = {
@@ -130,28 +211,14 @@
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.file);
-    const OpenedFile f = open_capture(c.file);
-    ASSERT_EQ(f.error, "");
-    ASSERT_EQ(f.runs.size(), 1u);
-    const RunRecord& r = f.runs[0];
-    EXPECT_EQ(r.page, c.page);
-    EXPECT_EQ(r.far_end, c.far_end);
-    EXPECT_EQ(r.options_summary, c.options);
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(r.result_text, c.result);
-    EXPECT_EQ(r.details_text, c.details);
-    EXPECT_EQ(r.error_text, c.error);
-    EXPECT_EQ(r.intervals.size(), c.records);
-    if (c.records) {
-      EXPECT_EQ(csv_line(r, 0), c.first_record);
+    const std::vector<Arrival> ways = every_way_in(c.file);
+    for (const Arrival& a : ways) {
+      SCOPED_TRACE(a.way);
+      ASSERT_EQ(a.opened.error, "");
+      ASSERT_EQ(a.opened.runs.size(), 1u);
+      expect_shown(a.opened.runs[0], c);
+      expect_same_run(a.opened.runs[0], ways.front().opened.runs[0]);
     }
-    if (c.started) {
-      EXPECT_EQ(r.started, at(c.started));
-    }
-    EXPECT_EQ(r.facts.iperf_version, c.version);
-    EXPECT_EQ(r.source_file, "shown.json");
-    EXPECT_FALSE(r.latency) << "an iperf3 file has no latency";
-    EXPECT_TRUE(r.command.empty());
   }
 }
 
@@ -167,6 +234,13 @@
     EXPECT_TRUE(f.runs[0].result_text.starts_with("Result — receive: "));
     EXPECT_TRUE(f.runs[1].result_text.starts_with("Result — send: "));  // the reverse test
     EXPECT_LT(f.runs[0].started, f.runs[1].started);
+    for (const Arrival& a : every_way_in(file)) {
+      SCOPED_TRACE(a.way);
+      ASSERT_EQ(a.opened.error, "");
+      ASSERT_EQ(a.opened.runs.size(), 2u);
+      expect_same_run(a.opened.runs[0], f.runs[0]);
+      expect_same_run(a.opened.runs[1], f.runs[1]);
+    }
   }
   const OpenedFile f = open_capture("iperf3-3.12/json-server-log-server.json");
   EXPECT_EQ(f.runs[1].started, at(1796708777));
@@ -260,10 +334,12 @@
   return text;
 }
 
-std::string with_crlf(const std::string& text) {
-  std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return out;
+// `json` with a long text put early in its "start", so that the byte at
+// `from` comes to lie at `to`: it moves the rest without changing its lines.
+std::string moved(const std::string& json, std::size_t from, std::size_t to) {
+  const std::string head = "\"start\":\t{";
+  const std::size_t pad = to - from - std::string("\"pad\": \"\", ").size();
+  return replaced(json, head, head + "\"pad\": \"" + std::string(pad, 'x') + "\", ");
 }
 
 TEST(RunFileBadInput, EachGetsItsReasonAndNoRun) {
@@ -450,6 +526,29 @@
   }
 }
 
+// A --json-stream file that iperf3 is still writing: each time it is opened
+// it gives what came so far, and the ended run once its end is there.
+TEST_F(RunFileOnDisk, AStreamStillBeingWrittenOpensToWhatCameSoFar) {
+  const std::string whole = capture_text("iperf3-3.18/json-stream-client.jsonl");
+  std::size_t cut = whole.find('\n') + 1;  // the start
+  for (std::size_t intervals = 1; intervals <= 2; ++intervals) {
+    SCOPED_TRACE(intervals);
+    cut = whole.find('\n', cut) + 1;
+    const std::string so_far = whole.substr(0, cut);
+    const OpenedFile f = open_run_file(make("live.jsonl", so_far), "live.jsonl");
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.runs.size(), 1u);
+    EXPECT_EQ(f.runs[0].end, RunEnd::EndedEarly);
+    EXPECT_EQ(f.runs[0].intervals.size(), intervals);
+    expect_same_run(f.runs[0], read_runs(so_far, "live.jsonl").runs.at(0));
+  }
+  const OpenedFile ended = open_run_file(make("live.jsonl", whole), "live.jsonl");
+  ASSERT_EQ(ended.error, "");
+  ASSERT_EQ(ended.runs.size(), 1u);
+  EXPECT_EQ(ended.runs[0].end, RunEnd::Result);
+  expect_same_run(ended.runs[0], read_runs(whole, "live.jsonl").runs.at(0));
+}
+
 // iperf3's file of a refused client says neither when nor where: its run
 // started when the file was written, not when it was opened, and its title
 // says no far end rather than an empty one. Both 3.12's and 3.18's.
@@ -478,12 +577,7 @@
   const std::string reason = "It is not valid JSON: invalid value (line 49)";
   const std::size_t word = bad.find("nope");
   const std::size_t piece = JsonSource::kChunk;
-  // A long text early in "start" moves the rest without changing its lines.
-  const auto padded = [&](std::size_t word_at) {
-    const std::string head = "\"start\":\t{";
-    const std::size_t pad = word_at - word - std::string("\"pad\": \"\", ").size();
-    return replaced(bad, head, head + "\"pad\": \"" + std::string(pad, 'x') + "\", ");
-  };
+  const auto padded = [&](std::size_t word_at) { return moved(bad, word, word_at); };
   const std::pair<const char*, std::string> places[] = {
       {"first piece", bad},
       {"across a boundary", padded(piece - 2)},
@@ -498,6 +592,28 @@
   const std::string good = replaced(padded(piece + 4000), "[nope, {", "[{");
   EXPECT_EQ(open_run_file(make("good.json", good), "good.json").runs.size(), 1u);
   EXPECT_EQ(read_runs(good, "good.json").runs.size(), 1u);
+}
+
+// A stream's figures that lie across two pieces of the file cannot be passed
+// over by their brackets: the run is the same all the same, wherever the
+// boundary falls in a text that holds brackets and quotes.
+TEST_F(RunFileOnDisk, StreamFiguresAcrossTwoPiecesChangeNothingOfTheRun) {
+  const std::string tcp = capture_text("iperf3-3.12/json-tcp-client.json");
+  const OpenedFile plain = read_runs(tcp, "tcp.json");
+  ASSERT_EQ(plain.runs.size(), 1u) << plain.error;
+  const std::string note = "\"note\": \"]}\\\"[{\\\\\", ";
+  const std::size_t socket = tcp.find("\"socket\":", tcp.find("\"streams\":"));
+  ASSERT_NE(socket, std::string::npos);
+  std::string odd = tcp;
+  odd.insert(socket, note);
+  for (std::size_t before = 0; before <= note.size(); ++before) {  // bytes of it in the first piece
+    SCOPED_TRACE(before);
+    const std::string bytes = moved(odd, socket, JsonSource::kChunk - before);
+    const OpenedFile f = open_run_file(make("across.json", bytes), "across.json");
+    ASSERT_EQ(f.error, "");
+    ASSERT_EQ(f.runs.size(), 1u);
+    expect_same_run(f.runs[0], plain.runs[0]);
+  }
 }
 
 TEST_F(RunFileOnDisk, ANameThatIsNotUtf8IsShownAsValidText) {
@@ -520,6 +636,32 @@
   const OpenedFile cancelled = open_run_file(path, "tcp.json", &cancel);
   EXPECT_EQ(cancelled.error, "Opening it was cancelled");
   EXPECT_TRUE(cancelled.runs.empty());
+}
+
+// A server's log of several pieces: its progress rises to the end, and a
+// cancel that comes while it is read stops it and leaves no run.
+TEST_F(RunFileOnDisk, ALongServerLogTellsItsProgressAndStopsPartWay) {
+  const std::string doc = capture_text("iperf3-3.12/json-tcp-server.json");
+  ASSERT_FALSE(doc.empty());
+  std::string log;
+  std::size_t tests = 0;
+  for (; log.size() < 4 * JsonSource::kChunk; ++tests) log += doc + "\n";
+  const std::string path = make("log.json", log);
+
+  std::vector<double> told;
+  const OpenedFile f = open_run_file(path, "log.json", nullptr, [&](double p) { told.push_back(p); });
+  ASSERT_EQ(f.error, "");
+  EXPECT_EQ(f.runs.size() + f.left_out, tests);
+  ASSERT_GT(told.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GE(told.front(), 0.0);
+  EXPECT_LT(told.front(), 1.0);
+  EXPECT_DOUBLE_EQ(told.back(), 1.0);
+
+  std::atomic<bool> cancel{false};
+  const OpenedFile stopped = open_run_file(path, "log.json", &cancel, [&](double) { cancel = true; });
+  EXPECT_EQ(stopped.error, "Opening it was cancelled");
+  EXPECT_TRUE(stopped.runs.empty());
 }
 
 // ---- run files -------------------------------------------------------------------
@@ -600,27 +742,12 @@
     SCOPED_TRACE(i);
     const RunRecord& was = *runs[i];
     const RunRecord& is = back.runs[i];
-    EXPECT_EQ(intervals_csv(is), intervals_csv(was));
+    expect_same_run(is, was);
     EXPECT_EQ(run_report(is, is.facts.iperf_version), run_report(was, was.facts.iperf_version));
     EXPECT_EQ(is.started, was.started);
-    EXPECT_EQ(is.end, was.end);
-    EXPECT_EQ(is.intervals, was.intervals);
-    EXPECT_EQ(is.latency, was.latency);
-    EXPECT_EQ(is.summary, was.summary);
-    EXPECT_EQ(is.interval_latency, was.interval_latency);
-    EXPECT_EQ(is.command, was.command);
     // A run opened from a file keeps that file's name; one measured here
     // takes the run file's.
     EXPECT_EQ(is.source_file, i == 1 ? "shown.json" : "saved.trellan");
-    EXPECT_EQ(is.facts, was.facts);
-    ASSERT_EQ(is.probes.size(), was.probes.size());
-    for (std::size_t p = 0; p < is.probes.size(); ++p) {
-      EXPECT_EQ(is.probes[p].t_s, was.probes[p].t_s);
-      EXPECT_EQ(std::isnan(is.probes[p].rtt_ms), std::isnan(was.probes[p].rtt_ms));
-      if (!std::isnan(was.probes[p].rtt_ms)) {
-        EXPECT_EQ(is.probes[p].rtt_ms, was.probes[p].rtt_ms);
-      }
-    }
   }
   // The latency shows in the exports, so the comparison above covers it.
   EXPECT_NE(intervals_csv(back.runs[0]).find(",38,1\n"), std::string::npos);
